The gray filters, edge operators and tone operations timed here run only on 8-bit pictures, although the library documents the same calls for samples of up to 16 bits. Those samples have their own memory traffic, clamping range and table sizes, so an 8-bit figure says little about them. Please time the same gray filters, edge operators and tone operations on a 16-bit picture of the same size as well. Put each beside OpenCV where OpenCV accepts 16-bit input, and time it alone where it does not. The existing benchmarks must keep their names, pictures and work.

The fixture behind the gray benchmarks fixes the sample type in two spots. `src` is always `grayFrame()`, and `dst` is always a `CV_8UC1` Mat of zeros. Everything built on `Gray` therefore measures one byte per sample. The library documents its gray filters, edge operators and tone calls for one byte or one 16-bit word per pixel, so half of that promise has no figure at all.

The 8-bit numbers cannot stand in for the missing ones. A 1920 x 1080 picture of 16-bit samples takes 4147200 bytes instead of 2073600, and a vector register holds half as many samples. The clamp moves from 255 to 65535, and a full histogram grows from 256 counters to 65536. Each of these can change the ratio to OpenCV, and that ratio is what this file is meant to show.

The `view` helper already copes with the new type. It derives the depth from `elemSize() * 8`, so a `CV_16UC1` Mat gives 16 bits, and `step[0]` gives 3840 bytes per line for 1920 columns. Only its comment needs a word about two-byte elements. The fixture is the real obstacle, because a 16-bit source with today's 8-bit destination would be refused with -9 by the filters and gradient operators.

I let `Gray` take the picture as a constructor argument that defaults to `grayFrame()`, and I create `dst` with the type of that picture. A plain `Gray g;` still compiles and gets the same 8-bit source and zeroed 8-bit destination as before. `Gray16` derives from it and only passes another frame. The member order stays Mats first and views second, because the views are built from the Mats' pixel pointers.

Turning every benchmark into a template over the sample type would avoid some short functions. However, the registered names would then carry template arguments, and anyone comparing with saved figures or selecting by name would lose the old ones. Separate functions with 16 in the name leave the old names alone. One side effect remains: a filter such as `Gaussian` now matches both depths, while `Gaussian_` selects only the 8-bit pair.

The 16-bit picture should not be an 8-bit picture shifted left, since its low byte would then always be zero and the histogram would touch few counters. `gray16Frame` computes the ramps at 256 times the amplitude and adds noise of 0 to 6143. At x = 800 and y = 500 the ramps give 25600 + 25600 + 25000 = 76200. After the mask that is 10664 before noise, and with a noise value of 100 the sample is 10764, which needs both bytes.

For the smoothing, median, maximum and convolution pairs the OpenCV calls carry over directly. `GaussianBlur`, `medianBlur` with size 3, `dilate` and `filter2D` with depth -1 all accept `CV_16U` and keep the type. The result therefore lands in the fixture's 16-bit `dst`, which already has the right size and type. I reuse the same kernels, so both depths of an operation do the same arithmetic per pixel.

The gradient operators need more care. The current `twoFilters` always asks `filter2D` for `CV_16S`, which suits 8-bit input because a Prewitt sum is at most 3 x 255 = 765. With 16-bit input the sum reaches 3 x 65535 = 196605, which does not fit, and OpenCV does not support `CV_16S` output from a `CV_16U` source. The depth has to follow the source: `CV_16S` for 8 bits as today, and `CV_32F` otherwise. A float represents integers of that size exactly.

`twoFilters` also builds its own `Gray`, so it now receives the fixture from its caller. To avoid writing the Prewitt and Roberts kernels twice, I move each pair into a small function that both depths call. The 8-bit benchmarks still pass the same kernels and the same depth to `filter2D`, and the fixture is still built before the timed loop.

Sobel follows the same reasoning, with sums of up to 4 x 65535 = 262140. `convertScaleAbs` is no help here because its output is always 8 bits. Instead, `absdiff` against zero takes the absolute values, and `add` with an explicit `CV_16U` result saturates the total. For gx = -50000 and gy = 30000 the sum 80000 becomes 65535, which matches the library's clamp. Using `absdiff` into named Mats also avoids the temporary that a `cv::abs` expression may allocate on every pass.

Brightness has the same trap. I use `convertTo` with type -1, which saturates in the source's own type, and I scale the offset to 7680 to match the larger amplitude. A sample of 65000 then becomes 65535 rather than being cut to 255. For stretching, `normalize` only needs the upper limit 65535. For the histogram, both sides use 65536 counters, and OpenCV's exclusive upper bound becomes 65536.

Two operations have no direct counterpart: `cv::equalizeHist` accepts only 8-bit input, and so does the form of `cv::Canny` that takes a picture. Converting to 8 bits first would time a different job. I prefer to run the library's two calls alone, to be read against their own 8-bit figures, and to say so in the comments. Canny also needs a separate 8-bit destination, since the library returns -3 for any other, and its thresholds grow to 25600 and 12800 with the amplitude.

The new benchmarks are registered as one group after the 8-bit tone ones, with the two halves of each pair next to each other, so that both meet similar load. This keeps the relative order of the existing benchmarks. The price is a longer run of the whole program.

There is no checked result in a benchmark, so the point to verify is that nothing is refused. The timed callables discard the library's status, and a call that returns a negative code at once would look wonderfully fast. According to the documented contracts every new library call gets a valid depth, size and destination, so each should return 0. I would still confirm those statuses once by hand. I would also check that both halves of the 16-bit Sobel pair clamp at 65535 on interior pixels.

@@ -1,6 +1,6 @@
 // The spatial filters, edge operators and tone operations against OpenCV on a 1920 x 1080
-// picture, and the FFT against FFTW and OpenCV, one thread each. Compare the
-// ratios of one run: the machine is shared.
+// picture, once with 8-bit and once with 16-bit samples, and the FFT against FFTW and OpenCV,
+// one thread each. Compare the ratios of one run: the machine is shared.
 #include <qx/analysis/block_matching.h>
 #include <qx/analysis/edges.h>
 #include <qx/analysis/fft.h>
@@ -29,6 +29,9 @@
 // pixels processed. Mosaic, FFT and block matching have their own set-up, since their input or
 // their pixel count differs. The macro near the end registers every function with the same unit,
 // repetitions and minimum statistic.
+// Names with 16 before the underscore time the same operation on 16-bit samples, through the
+// Gray16 fixture. Canny and equalisation have no OpenCV half there, because OpenCV's functions
+// take 8-bit pictures only; their figures are read against the 8-bit ones of the library.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // Smooth gradients with noise: something like a real frame, never uniform.
@@ -42,6 +45,25 @@
     return m;
 }
 
+// The 16-bit picture has the ramps and the noise of the 8-bit one at this many times the
+// amplitude. Thresholds and offsets meant for 8-bit levels are multiplied by it as well.
+constexpr int kScale16 = 256;
+
+// Computed at the full amplitude rather than shifted up from 8 bits, so that the low byte of the
+// samples varies too and the histogram spreads over its whole table.
+cv::Mat gray16Frame() {
+    cv::Mat m(kHeight, kWidth, CV_16UC1);
+    std::mt19937 rng(7);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int ramps = x * kScale16 / 8 + y * kScale16 / 5 + (x * y) / (4096 / kScale16);
+            // Noise of 0 to 6143; the sum wraps at 65536.
+            const int noise = static_cast<int>(rng() % (24 * kScale16));
+            m.at<uint16_t>(y, x) = static_cast<uint16_t>((ramps + noise) & 0xFFFF);
+        }
+    return m;
+}
+
 cv::Mat colourFrame() {
     cv::Mat m(kHeight, kWidth, CV_8UC3);
     // Two channels are noisy ramps that wrap at 256; the third is a noise-free pattern of x ^ y.
@@ -54,8 +76,8 @@
 }
 
 // The bitmap is set up with the Mat's own pixel pointer and row step, so the Mat must outlive it
-// and keep its buffer. The depth follows from the element size: 1 byte gives 8 bits, 3 bytes give
-// 24.
+// and keep its buffer. The depth follows from the element size: 1 byte gives 8 bits, 2 bytes give
+// 16, 3 bytes give 24.
 qx_bitmap_st view(cv::Mat& m) {
     qx_bitmap_st b{};
     QX_BMP_SetInfo(&b, m.cols, m.rows, static_cast<int>(m.elemSize() * 8), static_cast<int>(m.step[0]), m.data);
@@ -63,14 +85,22 @@
 }
 
 struct Gray {
-    // The destination already has the size and type of the results, so OpenCV's 8-bit outputs
-    // reuse its buffer rather than allocate inside the timing.
-    cv::Mat src = grayFrame(), dst = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+    // The destination has the size and type of the source, so OpenCV's outputs of that type reuse
+    // its buffer rather than allocate inside the timing.
+    cv::Mat src, dst;
     // Members are initialised in declaration order, so the views must stay below the Mats they
     // point into.
-    qx_bitmap_st s = view(src), d = view(dst);
-    // This setting is global to OpenCV. Benchmarks that do not build a Gray set it themselves.
-    Gray() { cv::setNumThreads(1); }
+    qx_bitmap_st s, d;
+    explicit Gray(const cv::Mat& picture = grayFrame())
+        : src(picture), dst(kHeight, kWidth, picture.type(), cv::Scalar(0)), s(view(src)), d(view(dst)) {
+        // This setting is global to OpenCV. Benchmarks that do not build a Gray set it themselves.
+        cv::setNumThreads(1);
+    }
+};
+
+// The same fixture with 16-bit samples in source and destination.
+struct Gray16 : Gray {
+    Gray16() : Gray(gray16Frame()) {}
 };
 
 // ClobberMemory makes the compiler treat memory as read after each call, so the picture writes
@@ -111,6 +141,37 @@
     Gray g;
     // An even-sided window has no middle pixel, so the anchor is given: with (3, 3) it covers
     // offsets -3 to +2 on each axis.
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(6, 6), cv::Point(3, 3));
+    run(st, [&] { cv::dilate(g.src, g.dst, kernel, cv::Point(3, 3)); });
+}
+
+// The same three on 16-bit samples. The OpenCV calls accept CV_16U as they stand and write their
+// results in the type of the source.
+void Gaussian16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_Filter_Gaussian(&g.s, &g.d, 1.0); });
+}
+void Gaussian16_OpenCV(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { cv::GaussianBlur(g.src, g.dst, cv::Size(7, 7), 1.0, 1.0); });
+}
+
+void Median16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_Filter_Median(&g.s, &g.d); });
+}
+void Median16_OpenCV(benchmark::State& st) {
+    Gray16 g;
+    // Apertures above 5 would be limited to 8-bit pictures; 3 is not.
+    run(st, [&] { cv::medianBlur(g.src, g.dst, 3); });
+}
+
+void Maximum16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_Filter_Maximum(&g.s, &g.d); });
+}
+void Maximum16_OpenCV(benchmark::State& st) {
+    Gray16 g;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(6, 6), cv::Point(3, 3));
     run(st, [&] { cv::dilate(g.src, g.dst, kernel, cv::Point(3, 3)); });
 }
@@ -153,6 +214,35 @@
 }
 void HighBoost_OpenCV(benchmark::State& st) {
     Gray g;
+    const cv::Mat k = weights(9.7f);
+    run(st, [&] { cv::filter2D(g.src, g.dst, -1, k); });
+}
+
+// The convolutions on 16-bit samples: the same weights, with sums saturated at 65535.
+void LowPass16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_Filter_LowPass(&g.s, &g.d); });
+}
+void LowPass16_OpenCV(benchmark::State& st) {
+    Gray16 g;
+    const cv::Mat k = weights(1.0f);
+    run(st, [&] { cv::filter2D(g.src, g.dst, -1, k); });
+}
+void HighPass16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_Filter_HighPass(&g.s, &g.d); });
+}
+void HighPass16_OpenCV(benchmark::State& st) {
+    Gray16 g;
+    const cv::Mat k = weights(15.0f);
+    run(st, [&] { cv::filter2D(g.src, g.dst, -1, k); });
+}
+void HighBoost16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_Filter_HighBoost(&g.s, &g.d); });
+}
+void HighBoost16_OpenCV(benchmark::State& st) {
+    Gray16 g;
     const cv::Mat k = weights(9.7f);
     run(st, [&] { cv::filter2D(g.src, g.dst, -1, k); });
 }
@@ -217,37 +307,71 @@
     });
 }
 
-// Two kernels applied by filter2D into 16-bit sums (OpenCV's part stops before |gx| + |gy|).
-void twoFilters(benchmark::State& st, const cv::Mat& kx, const cv::Mat& ky) {
-    Gray g;
+void Sobel16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_EDA_Sobel(&g.s, &g.d); });
+}
+void Sobel16_OpenCV(benchmark::State& st) {
+    Gray16 g;
+    cv::Mat gx, gy, ax, ay;
+    run(st, [&] {
+        // The sums of 16-bit samples span -262140 to 262140. OpenCV offers floating-point output
+        // for them, and a float holds integers of this size exactly.
+        cv::Sobel(g.src, gx, CV_32F, 1, 0, 3);
+        cv::Sobel(g.src, gy, CV_32F, 0, 1, 3);
+        // convertScaleAbs would reduce the result to 8 bits. The difference from zero gives the
+        // absolute value, and the addition saturates at 65535.
+        cv::absdiff(gx, cv::Scalar::all(0), ax);
+        cv::absdiff(gy, cv::Scalar::all(0), ay);
+        cv::add(ax, ay, g.dst, cv::noArray(), CV_16U);
+    });
+}
+
+// Two kernels applied by filter2D into signed sums (OpenCV's part stops before |gx| + |gy|).
+void twoFilters(benchmark::State& st, const Gray& g, const cv::Mat& kx, const cv::Mat& ky) {
+    // Signed 16-bit sums keep the full range of 8-bit samples, up to 3 x 255 = 765 for the Prewitt
+    // kernels. With 16-bit samples they reach 3 x 65535 = 196605 and need floats.
+    const int depth = g.src.depth() == CV_8U ? CV_16S : CV_32F;
     cv::Mat gx, gy;
     run(st, [&] {
-        // The signed 16-bit depth keeps negative sums and the full range, up to 3 x 255 = 765 for
-        // the Prewitt kernels.
-        cv::filter2D(g.src, gx, CV_16S, kx);
-        cv::filter2D(g.src, gy, CV_16S, ky);
+        cv::filter2D(g.src, gx, depth, kx);
+        cv::filter2D(g.src, gy, depth, ky);
     });
 }
 
+// The first kernel subtracts the left column from the right one, the second the top row from the
+// bottom one.
+void prewittFilters(benchmark::State& st, const Gray& g) {
+    twoFilters(st, g, (cv::Mat_<float>(3, 3) << -1, 0, 1, -1, 0, 1, -1, 0, 1),
+               (cv::Mat_<float>(3, 3) << -1, -1, -1, 0, 0, 0, 1, 1, 1));
+}
 void Prewitt_Qx(benchmark::State& st) {
     Gray g;
     run(st, [&] { QX_EDA_Prewitt(&g.s, &g.d); });
 }
-void Prewitt_OpenCV(benchmark::State& st) {
-    // The first kernel subtracts the left column from the right one, the second the top row from
-    // the bottom one.
-    twoFilters(st, (cv::Mat_<float>(3, 3) << -1, 0, 1, -1, 0, 1, -1, 0, 1),
-               (cv::Mat_<float>(3, 3) << -1, -1, -1, 0, 0, 0, 1, 1, 1));
+void Prewitt_OpenCV(benchmark::State& st) { prewittFilters(st, Gray()); }
+void Prewitt16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_EDA_Prewitt(&g.s, &g.d); });
+}
+void Prewitt16_OpenCV(benchmark::State& st) { prewittFilters(st, Gray16()); }
+
+// Each kernel subtracts one upper diagonal neighbour from the pixel itself. Padding to 3 x 3 puts
+// that pixel under filter2D's default centre anchor.
+void robertsFilters(benchmark::State& st, const Gray& g) {
+    twoFilters(st, g, (cv::Mat_<float>(3, 3) << 0, 0, -1, 0, 1, 0, 0, 0, 0),
+               (cv::Mat_<float>(3, 3) << -1, 0, 0, 0, 1, 0, 0, 0, 0));
 }
 void Roberts_Qx(benchmark::State& st) {
     Gray g;
     run(st, [&] { QX_EDA_Roberts(&g.s, &g.d); });
 }
-void Roberts_OpenCV(benchmark::State& st) {
-    // Each kernel subtracts one upper diagonal neighbour from the pixel itself. Padding to 3 x 3
-    // puts that pixel under filter2D's default centre anchor.
-    twoFilters(st, (cv::Mat_<float>(3, 3) << 0, 0, -1, 0, 1, 0, 0, 0, 0), (cv::Mat_<float>(3, 3) << -1, 0, 0, 0, 1, 0, 0, 0, 0));
-}
+void Roberts_OpenCV(benchmark::State& st) { robertsFilters(st, Gray()); }
+void Roberts16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_EDA_Roberts(&g.s, &g.d); });
+}
+void Roberts16_OpenCV(benchmark::State& st) { robertsFilters(st, Gray16()); }
 
 // The library call takes the high threshold first and cv::Canny the low one first, so the two
 // argument lists must not be copied from each other.
@@ -262,6 +386,17 @@
     // Aperture 3 and a false last argument select 3 x 3 Sobel gradients and the magnitude |gx| +
     // |gy|.
     run(st, [&] { cv::Canny(g.src, g.dst, kCannyLow, kCannyHigh, 3, false); });
+}
+
+// No OpenCV half: cv::Canny takes 8-bit pictures only. Compare with Canny_Qx.
+void Canny16_Qx(benchmark::State& st) {
+    Gray16 g;
+    // The edge picture is 8-bit for every source depth, so the fixture's destination does not fit.
+    cv::Mat edges(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+    qx_bitmap_st e = view(edges);
+    const qx_rect_st whole{0, 0, kWidth, kHeight};
+    // The thresholds grow with the amplitude of the picture, to 25600 and 12800.
+    run(st, [&] { QX_EDA_Canny(&g.s, &e, &whole, kCannyHigh * kScale16, kCannyLow * kScale16); });
 }
 
 // ---- FFT of an n x n 8-bit picture: ours (arrays allocated and freed each call), FFTW's real
@@ -389,14 +524,73 @@
     run(st, [&] { cv::convertScaleAbs(g.src, g.dst, 1.0, kBrightness); });
 }
 
+// The weights sum to 5 - 4 = 1, which leaves flat areas unchanged.
+cv::Mat sharpenWeights() {
+    return (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+}
 void Sharpen_Qx(benchmark::State& st) {
     Gray g;
     run(st, [&] { QX_CBR_Sharping(&g.s, &g.d); });
 }
 void Sharpen_OpenCV(benchmark::State& st) {
     Gray g;
-    // The weights sum to 5 - 4 = 1, which leaves flat areas unchanged.
-    const cv::Mat k = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+    const cv::Mat k = sharpenWeights();
+    run(st, [&] { cv::filter2D(g.src, g.dst, -1, k); });
+}
+
+// The tone operations on 16-bit samples. The tables have one entry for each of 65536 levels, so
+// clearing and walking them is a visible part of the work.
+constexpr int kLevels16 = 65536;
+
+void Histogram16_Qx(benchmark::State& st) {
+    Gray16 g;
+    std::vector<uint32_t> hist(kLevels16);
+    run(st, [&] { QX_CBR_Histogram(&g.s, hist.data()); });
+}
+void Histogram16_OpenCV(benchmark::State& st) {
+    Gray16 g;
+    cv::Mat hist;
+    const int channels[] = {0}, bins[] = {kLevels16};
+    // The upper bound is exclusive here too, so level 65535 is counted.
+    const float range[] = {0, kLevels16};
+    const float* ranges[] = {range};
+    run(st, [&] { cv::calcHist(&g.src, 1, channels, cv::Mat(), hist, 1, bins, ranges); });
+}
+
+// No OpenCV half: cv::equalizeHist takes 8-bit pictures only. Compare with Equalize_Qx.
+void Equalize16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_CBR_EqualizeHistogram(&g.s, &g.d); });
+}
+
+void Stretch16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_CBR_ContrastStretching(&g.s, &g.d); });
+}
+void Stretch16_OpenCV(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { cv::normalize(g.src, g.dst, 0, kLevels16 - 1, cv::NORM_MINMAX); });
+}
+
+// The offset grows with the amplitude of the picture, to 30 x 256 = 7680.
+constexpr int kBrightness16 = kBrightness * kScale16;
+void Brightness16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_CBR_AdjustBrightness(&g.s, &g.d, kBrightness16); });
+}
+void Brightness16_OpenCV(benchmark::State& st) {
+    Gray16 g;
+    // convertScaleAbs always writes 8 bits; convertTo with type -1 keeps 16 and saturates at 65535.
+    run(st, [&] { g.src.convertTo(g.dst, -1, 1.0, kBrightness16); });
+}
+
+void Sharpen16_Qx(benchmark::State& st) {
+    Gray16 g;
+    run(st, [&] { QX_CBR_Sharping(&g.s, &g.d); });
+}
+void Sharpen16_OpenCV(benchmark::State& st) {
+    Gray16 g;
+    const cv::Mat k = sharpenWeights();
     run(st, [&] { cv::filter2D(g.src, g.dst, -1, k); });
 }
 
@@ -512,6 +706,35 @@
 QX_BENCH(Brightness_OpenCV);
 QX_BENCH(Sharpen_Qx);
 QX_BENCH(Sharpen_OpenCV);
+// The 16-bit group, in the order of the 8-bit one.
+QX_BENCH(Gaussian16_Qx);
+QX_BENCH(Gaussian16_OpenCV);
+QX_BENCH(Median16_Qx);
+QX_BENCH(Median16_OpenCV);
+QX_BENCH(Maximum16_Qx);
+QX_BENCH(Maximum16_OpenCV);
+QX_BENCH(LowPass16_Qx);
+QX_BENCH(LowPass16_OpenCV);
+QX_BENCH(HighPass16_Qx);
+QX_BENCH(HighPass16_OpenCV);
+QX_BENCH(HighBoost16_Qx);
+QX_BENCH(HighBoost16_OpenCV);
+QX_BENCH(Sobel16_Qx);
+QX_BENCH(Sobel16_OpenCV);
+QX_BENCH(Prewitt16_Qx);
+QX_BENCH(Prewitt16_OpenCV);
+QX_BENCH(Roberts16_Qx);
+QX_BENCH(Roberts16_OpenCV);
+QX_BENCH(Canny16_Qx);
+QX_BENCH(Histogram16_Qx);
+QX_BENCH(Histogram16_OpenCV);
+QX_BENCH(Equalize16_Qx);
+QX_BENCH(Stretch16_Qx);
+QX_BENCH(Stretch16_OpenCV);
+QX_BENCH(Brightness16_Qx);
+QX_BENCH(Brightness16_OpenCV);
+QX_BENCH(Sharpen16_Qx);
+QX_BENCH(Sharpen16_OpenCV);
 QX_BENCH(SadMatching_Qx);
 QX_BENCH(SadMatching_OpenCV);
 QX_BENCH(EdgeMatching_Qx);
